The lag compensation tests are too lenient. They never check the vertical half of a looked-up position. They accept a history shorter than it should be, and they never record more positions than a nonzero setting keeps. The firing test passes whichever recorded position is used. Tighten these checks, so that a mistake in judging shots by ping makes a test fail.

The look-up test records positions for a target, moves him to x = 1000.5 and compares `Tmn::xpos` with `want_x`. It never sets `y` in that loop and never reads `Tmn::ypos`, so a look-up that returned a wrong vertical coordinate would still pass. The history check is `EXPECT_LE` against `c.setting * 6`, which an empty or half-filled history also satisfies. The only case that records more than the limit is the one with setting 0, where nothing is kept. A trail that fails to drop old positions at setting 2 therefore goes unnoticed, because exactly 12 are recorded and 12 is also the limit.

I keep the table and make its loop stricter. Each recorded position gets a `y` 100 above its `x`, and the current position gets y = 2000.5. The expected `ypos` then follows from `want_x`, without another column in every row. The size check becomes an equality with the smaller of the recorded count and the limit. Three new rows record more positions than are kept: 20 at setting 2, 20 at setting 1, and 100 at setting 2. The last one also writes past the 60 places of the `TmnTrail` ring, so its index has to wrap.

For ping 5000, setting 2 and 20 recorded positions, the twelve newest hold x = 0 to 11, so the oldest kept gives `xpos` 11 and `ypos` 111. An untrimmed history would give 19 and fail. At setting 1 only six remain and the same ping gives 5. For the existing row with ping 100 and 12 positions, today's lines only require `xpos` 6 and a size of at most 12. The new ones also require `ypos` 106 and a size of exactly 12. The rows that expect the current position now want 2000 for `ypos`.

The firing test has a related weakness. Its target records twelve identical positions before moving to y = 300, so a hit shows that the history is used but not which entry. I add a separate test in which only the 7th newest position lies on the shot's line at y = 48, while the others and the current position lie at y = 300. With 16 ms per node, pings 97 and 112 round up to the 7th node and must cost 10 health. Ping 96 selects the 6th and ping 113 the 8th, so both must leave him at 100. These four values pin both edges of the interval, where an off-by-one in the rounding would show. I prefer this to changing the existing test, whose simpler scenario is still worth keeping.

The comment above the recording loop says that positions 11 down to 0 are recorded, which the longer histories make wrong, so I reword it in terms of `c.nodes`. Players are freed after each case, as the table test already does, so no history carries over. The size comparison uses a plain conditional and needs no further include. Only test expectations change; the game code stays as it is.

@@ -370,6 +370,9 @@
         {176, 2, 12, 10},      // 11th
         {177, 2, 12, 11},      // the 12th, the oldest kept
         {5000, 2, 12, 11},
+        {5000, 2, 20, 11},     // more recorded than kept: the 12 newest stay
+        {5000, 1, 20, 5},      // a lower setting keeps 6
+        {100, 2, 100, 6},      // the ring has wrapped round
         {65535, 2, 12, 1000},  // not measured
         {100, 2, 1, 0},        // just spawned: his one node
         {100, 0, 12, 1000},    // off
@@ -378,16 +381,40 @@
         set_sv_lagcompensation = c.setting;
         auto s = at(1, 0, 0), t = at(2, 0, 0);
         s->ping = c.ping;
-        // Positions 11, 10, ..., 0 recorded oldest first: node k (from 0,
-        // newest) holds x = k.
+        // Positions c.nodes - 1, ..., 1, 0 recorded oldest first: node k
+        // (from 0, newest) holds x = k, y = 100 + k.
         for (int i = c.nodes - 1; i >= 0; --i) {
             t->x = static_cast<float>(i) + 0.9f;
+            t->y = static_cast<float>(i) + 100.9f;
             Tmn::addPlayerNode(*t);
         }
-        EXPECT_LE(static_cast<int>(t->nodes.size()), c.setting * 6);
+        const int most = c.setting * 6;
+        EXPECT_EQ(static_cast<int>(t->nodes.size()), c.nodes < most ? c.nodes : most) << c.setting << "/" << c.nodes;
         t->x = 1000.5f;
+        t->y = 2000.5f;
         Tmn::getCompensatedPlayerPosition(*s, *t);
         EXPECT_EQ(Tmn::xpos, c.want_x) << c.ping << "/" << c.setting << "/" << c.nodes;
+        EXPECT_EQ(Tmn::ypos, c.want_x == 1000 ? 2000 : 100 + c.want_x) << c.ping << "/" << c.setting << "/" << c.nodes;
+        Tpl::freeall();
+    }
+}
+
+TEST_F(objectsShoot, OnlyTheNodeOfThePingDecidesTheHit) {
+    // The target stood on the shot's line in his 7th newest node alone: at
+    // 16 ms a node, pings of 97 to 112 see him there.
+    struct Case {
+        int ping;
+        bool hit;
+    } cases[] = {{96, false}, {97, true}, {112, true}, {113, false}};
+    for (const auto& c : cases) {
+        auto s = at(1, 40, 48), v = at(2, 100, 300);
+        for (int i = 11; i >= 0; --i) {
+            v->y = i == 6 ? 48.0f : 300.0f;
+            Tmn::addPlayerNode(*v);
+        }
+        s->ping = c.ping;
+        fire(*s, 10);
+        EXPECT_EQ(v->health, c.hit ? 90 : 100) << c.ping;
         Tpl::freeall();
     }
 }
